In the quad drawing code, draw_texture and draw_solid spell out rectangle arithmetic inline, and some of it is written twice. The corner order that pairs output points with texture coordinates is written once for the points and again for the coordinates, so changing one alone would silently garble sheared pictures. The empty-rectangle test is also duplicated, and the texel rounding and corner sorting obscure what gets recorded. Please state each of these rules once, so that the draw functions read as a choice between recorded calls. Recorded commands and public signatures must stay the same.

The draw functions have two jobs mixed together. One is deciding which DrawList call can express the map: a rotated copy, a fill, or geometry with four vertices. The other is small rectangle arithmetic: ordering corners, dividing by the texture size, rounding to texels and sorting two points. The second job sits inline in the first, and parts of it are repeated.

The repetition that worries me most is the corner order. corners lists its points as top-left, top-right, bottom-right, bottom-left. In the sheared branch of draw_texture, the texture coordinates are listed by hand in the same order, as u0 v0, u1 v0, u1 v1, u0 v1. draw_geometry pairs at[i] with uv[i], so the two lists have to agree, yet only a comment inside corners mentions the order. If someone reorders one list, the code still compiles and a sheared picture comes out twisted or mirrored.

The second repetition is simpler. Both draw functions test rect.x1 <= rect.x0 || rect.y1 <= rect.y0 as part of their first guard. The equality matters, because a rectangle of zero width or height is skipped as well as an inverted one. That rule belongs to LocalRect rather than to either kind of drawing, so I want it written once under a name.

The natural centre of the change is one function, quad_points, which takes left, top, right and bottom and returns the four points in the agreed order. corners calls it with rect.x0, rect.y1, rect.x1, rect.y0 and maps each point through the transform. The coordinates for a texture come from the same function, with the source edges divided by tw and th. The order then exists in one place, and a QuadPoints alias gives me somewhere to document it next to the type that both sides share.

I consider pairing position and coordinate in a single vertex builder instead, which would make a mismatch impossible by construction. However, draw_solid passes an empty coordinate array, and its fill needs only the mapped points. draw_cross probably depends on corners and its order too. A combined builder would therefore still need a points-only variant beside it, so keeping draw_geometry as it is and sharing the order is the smaller step.

y1 is passed as the top because local y points up, while the source rectangle of a texture has its smallest y at the top. This is why quad_points takes named edges and not a rectangle type: a LocalRect and an SDL_FRect disagree about which y is the top. Each caller resolves that for its own type, and the comment on corners says so.

A sheared example shows that the coordinates do not move. Take a source with x 16, y 32, w 64, h 32 on a 128 by 128 texture. The present lines give u0 = 0.125, u1 = 0.625, v0 = 0.25 and v1 = 0.5, and so the list (0.125, 0.25), (0.625, 0.25), (0.625, 0.5), (0.125, 0.5). The new code performs the same four divisions, and quad_points places them in the same sequence. The check for a non-positive tw or th stays in front of the division, in draw_texture.

The rounding of the source for copy_ex repeats static_cast<int>(std::lround(...)) four times, and the minimum of 1 applies only to the last two results. I move it into whole_texels, together with the comment about slivers. For a source with x 10.4, y 3.6, w 0.3 and h 12.5, both forms give 10, 4, 1 and 13, where the 1 is a width of 0 that std::max raises. I keep std::lround, since truncating or rounding halves to even would change the result for a value such as 12.5.

In draw_solid, the axis-aligned branch sorts the coordinates of corner 0 and corner 2 into four floats and then builds a rectangle from them. What it means is the upright rectangle between two opposite corners, so rect_between says exactly that and carries the reason for sorting. Both branches need the mapped corners, so I compute them once before the branch. Each path already calls corners exactly once, which means this adds no work.

A half turn exercises the sorting. Suppose the map sends (x, y) to (360 - x, 640 + y), and the rectangle runs from -10 to 10 in x and from -20 to 20 in y. Corner 0 is the local point (-10, 20) and lands at (370, 660), while corner 2 lands at (350, 620). The present code fills x 350, y 620, width 20, height 40. rect_between takes the same minima and maxima with the arguments in the same order, so it returns the same four values.

I deliberately do not reuse the copy path's destination for the fill. draw_texture builds dest from the centre and the decomposed scales, because copy_ex rotates about the centre, whereas draw_solid takes the mapped corners directly. Folding the two into one would look tidy, but it could change the last bits of a float, and recorded commands are meant to stay as they are. The guard on d.scale_x and d.scale_y in draw_texture also has no counterpart in draw_solid, and I leave that difference alone.

Nothing outside needs to follow. The renderer calls draw_texture for pictures and for labels, and draw_solid for untextured images and the placeholder, all with arguments that remain valid. The new helpers live in the unnamed namespace, and no further include is needed, since std::array, std::max and std::lround are already used here.

A test should pin down the recorded commands rather than the helpers, because DrawList exposes them through commands(). The useful cases are an empty and an inverted LocalRect recording nothing, the half-turn fill with the rectangle above, and a source narrower than half a texel producing a source width of 1. A sheared texture should also be checked vertex by vertex, with position and tex_coord together, since the order is the part most easily broken later. That last case needs a real texture for SDL_QueryTexture to measure, which SDL's software renderer can probably provide. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The four points of a rectangle: top-left, top-right, bottom-right, bottom-left. Output points
+// and texture coordinates both keep this order, so entry i of one belongs to entry i of the other.
+using QuadPoints = std::array<SDL_FPoint, 4>;
 
 // The output transform split into what SDL_RenderCopyExF can express: a
 // rotation about the rectangle's centre, a scale per axis and a flip.
@@ -51,19 +55,47 @@
   return out;
 }
 
-std::array<SDL_FPoint, 4> corners(const Affine2D& m, const LocalRect& rect) {
-  // Top-left, top-right, bottom-right, bottom-left as seen on the canvas.
-  const Vec2 points[4] = {{rect.x0, rect.y1}, {rect.x1, rect.y1}, {rect.x1, rect.y0}, {rect.x0, rect.y0}};
-  std::array<SDL_FPoint, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 v = m.apply(points[i]);
-    out[i] = {v.x, v.y};
-  }
-  return out;
+// No area to draw: no width or no height, or edges the wrong way round.
+bool is_empty(const LocalRect& rect) { return rect.x1 <= rect.x0 || rect.y1 <= rect.y0; }
+
+// The one place that spells out the order of QuadPoints.
+QuadPoints quad_points(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
-void draw_geometry(DrawList& out, SDL_Texture* texture, const std::array<SDL_FPoint, 4>& at,
-                   const std::array<SDL_FPoint, 4>& uv, SDL_Color color) {
+// The rectangle's points on the output, ordered as seen on the canvas: local y points up, so the
+// top is y1.
+QuadPoints corners(const Affine2D& m, const LocalRect& rect) {
+  QuadPoints points = quad_points(rect.x0, rect.y1, rect.x1, rect.y0);
+  for (SDL_FPoint& point : points) {
+    const Vec2 v = m.apply({point.x, point.y});
+    point = {v.x, v.y};
+  }
+  return points;
+}
+
+// The source part as fractions of a texture tw by th texels large.
+QuadPoints texture_coordinates(const SDL_FRect& source, int tw, int th) {
+  return quad_points(source.x / tw, source.y / th, (source.x + source.w) / tw, (source.y + source.h) / th);
+}
+
+// The copy reads whole texels; a sliver 0.3 texels wide rounds to 0 and is raised to 1 so it
+// still draws.
+SDL_Rect whole_texels(const SDL_FRect& source) {
+  auto rounded = [](float v) { return static_cast<int>(std::lround(v)); };
+  return {rounded(source.x), rounded(source.y), std::max(1, rounded(source.w)), std::max(1, rounded(source.h))};
+}
+
+// The upright rectangle between two opposite corners. After a half turn or a mirror the first need
+// not be the top left, so sorting keeps width and height from going negative.
+SDL_FRect rect_between(const SDL_FPoint& a, const SDL_FPoint& b) {
+  const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+  const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void draw_geometry(DrawList& out, SDL_Texture* texture, const QuadPoints& at, const QuadPoints& uv,
+                   SDL_Color color) {
   SDL_Vertex vertices[4];
   for (int i = 0; i < 4; ++i) vertices[i] = {at[i], color, uv[i]};
   out.geometry(texture, vertices);
@@ -90,46 +122,35 @@
 
 void draw_texture(DrawList& out, SDL_Texture* texture, const SDL_FRect& source,
                   const Affine2D& to_output, const LocalRect& rect, SDL_Color color) {
-  if (source.w <= 0 || source.h <= 0 || rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
+  if (source.w <= 0 || source.h <= 0 || is_empty(rect)) return;
   const Decomposed d = decompose(to_output);
   if (d.scale_x <= 0 || d.scale_y <= 0) return;
   if (d.sheared) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     if (tw <= 0 || th <= 0) return;
-    const float u0 = source.x / tw, u1 = (source.x + source.w) / tw;
-    const float v0 = source.y / th, v1 = (source.y + source.h) / th;
-    draw_geometry(out, texture, corners(to_output, rect), {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}}, color);
+    draw_geometry(out, texture, corners(to_output, rect), texture_coordinates(source, tw, th), color);
     return;
   }
   const Vec2 centre = to_output.apply({(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
   const float w = (rect.x1 - rect.x0) * d.scale_x, h = (rect.y1 - rect.y0) * d.scale_y;
   const SDL_FRect dest{centre.x - w / 2, centre.y - h / 2, w, h};
-  // The copy reads whole texels; a sliver 0.3 texels wide rounds to 0 and is raised to 1 so it
-  // still draws.
-  const SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                     std::max(1, static_cast<int>(std::lround(source.w))),
-                     std::max(1, static_cast<int>(std::lround(source.h)))};
-  out.copy_ex(texture, src, dest, d.angle_degrees, d.flip_vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, color);
+  out.copy_ex(texture, whole_texels(source), dest, d.angle_degrees,
+              d.flip_vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, color);
 }
 
 void draw_solid(DrawList& out, const Affine2D& to_output, const LocalRect& rect, SDL_Color color) {
-  if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0 || color.a == 0) return;
+  if (is_empty(rect) || color.a == 0) return;
   const Decomposed d = decompose(to_output);
   // A half turn still covers an upright rectangle: 180 leaves remainder 0, while 90 leaves 90 and
   // goes to geometry.
   const bool axis_aligned = !d.sheared && std::fabs(std::remainder(d.angle_degrees, 180.0f)) < 1e-3f;
+  const QuadPoints at = corners(to_output, rect);
   if (axis_aligned) {
-    const auto at = corners(to_output, rect);
-    // After a half turn or a mirror corner 0 need not be the top left, so sorting keeps width and
-    // height from going negative.
-    const float x0 = std::min(at[0].x, at[2].x), x1 = std::max(at[0].x, at[2].x);
-    const float y0 = std::min(at[0].y, at[2].y), y1 = std::max(at[0].y, at[2].y);
-    const SDL_FRect dest{x0, y0, x1 - x0, y1 - y0};
-    out.fill(dest, color);
+    out.fill(rect_between(at[0], at[2]), color);
     return;
   }
-  draw_geometry(out, nullptr, corners(to_output, rect), {}, color);
+  draw_geometry(out, nullptr, at, {}, color);
 }
 
 void draw_cross(DrawList& out, const Affine2D& to_output, const LocalRect& rect, SDL_Color color) {
